Let the user copy a field's content from browse mode. Today the copy shortcut counts as an ordinary edit key. In a read-only field it only beeps, and in an editable field it asks the host for permission to edit, although copying changes nothing.

When a field control whose keys go through the event filter is in browse mode, the platform's copy shortcut should put its content on the clipboard. If the user has marked part of the text, just that part should be copied. The host must not be asked, and the field stays in browse mode. A control without a copy command should beep.

The event filter turns a key press into a numeric code with VirtualKeyOf and passes that code by reference to FieldKeyDown. The code is a plain uint16_t and has no room for the modifiers, so FieldKeyDown cannot tell Ctrl+C from a typed C. The letters A to Z are edit keys, so the copy shortcut is handled as if the user had started typing.

The clearest case is a read-only field. If it shows "12,5" and the user presses Ctrl+C, FieldKeyDown sees an edit key, beeps and sets the key to 0. The filter then consumes the event, and the clipboard keeps its old content. With the new lines the same key press is recognised in the filter, FieldKeyDown is not called, and the clipboard should hold "12,5", provided the control implements CopyToClipboard for its text.

An editable field in browse mode has a different problem. There the edit key asks the host through DoQueryEdit whether editing may begin, and when the host agrees, the field goes into edit mode. The user wanted to read a value and ends up editing it, and the host may do work in its query handler for nothing. With the new lines Editing stays 0 and the query is not made for this key press.

I put the check in the filter because that is where the QKeyEvent with its modifiers is at hand. Giving FieldKeyDown a modifier argument would change a public method that the field kinds also call directly with a code from VirtualKeyOf. Reading the global keyboard state inside FieldKeyDown would keep the signature, but it could disagree with the event being handled, above all for events that a test sends. A separate numeric code for copy is no better, because every user of VirtualKeyOf would then have to know it.

For the comparison I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C by hand. It follows the platform's own bindings, so Ctrl+Insert works as well where the platform defines it as copy. The condition also requires that Editing is 0. During editing the key therefore takes its present path through FieldKeyDown, and the entry widget can go on handling its own copy. Cut and paste change the content, so they do not match and also keep their present path.

The copy itself uses the virtual methods that the field controls already offer. If HasSelection is true, the marked text is copied as it is and the mark stays. Otherwise I call SelectAll, then CopyToClipboard, then DeselectText, so that no selection is left behind. I prefer SelectAll to SelectText because it is a separate virtual that falls back to SelectText, and a kind such as the memo probably overrides it where the two differ. At the end I call HideCaret, because selecting may move or show the text cursor, and browse mode keeps it hidden.

Some edge cases follow from this. A control that does not override CopyToClipboard gets the base version, which beeps, so the user still hears that nothing was copied. An empty field has nothing to select, and the result then depends on the control's own copy command, which probably leaves the clipboard alone. If the filter was installed with keys_ false, key events leave the case before the new check, so those controls behave as they do now. The comments at the top and in FieldKeyDown should mention the shortcut, since C would otherwise seem to end in the beep.

A test should send a Ctrl+C key event to the widget of a read-only text field and expect the shown text on the clipboard. A second one should do the same in an editable field with a counting OnQueryEdit handler, and expect a count of 0 and Editing still 0. It is also worth checking that a partial selection is copied as marked and survives, that no selection remains when there was none, and that a plain C still asks the host.

@@ -6,7 +6,9 @@
  * mouse and focus events reach the field handlers through an installed event filter, which first
  * translates each key into a numeric code. Entering a field starts browse mode with highlight
  * colors. An edit key or a double click asks the host, through DoQueryEdit, whether editing may
- * begin. Leaving the field restores the data-value colors.
+ * begin. The copy shortcut is the exception among the edit keys: in browse mode the event filter
+ * copies the field's content itself, without asking the host and without starting to edit.
+ * Leaving the field restores the data-value colors.
  */
 #include "dataengine/ui/screenmaskcontrols.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -228,6 +231,13 @@
         // With keys_ false, key events pass through untouched.
         if (!keys_) break;
         auto* ke = static_cast<QKeyEvent*>(event);
+        // In browse mode the copy shortcut is answered here. FieldKeyDown gets only the numeric
+        // code, without the modifiers, and would take the C for an edit key.
+        if (!ctrl_->Editing && ke->matches(QKeySequence::Copy)) {
+          CopyInBrowseMode();
+          ke->accept();
+          return true;
+        }
         uint16_t key = VirtualKeyOf(ke);
         // key is passed by reference, and the handler sets it to 0 to swallow the key.
         ctrl_->FieldKeyDown(key);
@@ -268,6 +278,19 @@
   }
 
  private:
+  // Copies the field's content to the clipboard and leaves the field in browse mode. A control
+  // without a copy command of its own beeps.
+  void CopyInBrowseMode() {
+    // Text the user has marked is copied as marked, and the mark stays. Without a selection the
+    // whole content is selected just for the copy.
+    const bool selected = ctrl_->HasSelection();
+    if (!selected) ctrl_->SelectAll();
+    ctrl_->CopyToClipboard();
+    if (!selected) ctrl_->DeselectText();
+    // Selecting may move or show the text cursor, and browse mode shows no caret.
+    ctrl_->HideCaret();
+  }
+
   tScreenMaskFieldCtrl* ctrl_;
   bool keys_;
   bool focusOut_;
@@ -495,6 +518,7 @@
   // In a read-only field, edit keys beep and are swallowed. Every other key except Tab is
   // swallowed silently, so Tab still moves focus.
   if (IsReadOnly()) {
+    // The event filter answers the copy shortcut itself, so its C does not end in this beep.
     if (IsEditKey(key)) {
       platform::Beep();
       key = 0;
